The main window's background can only be changed by going through the skin window, even when the user already has the picture in front of them in a file manager. Dropping an image file on the main window does nothing today.

Let the user drop a local image file on the main window and have it become the background, just as if it had been picked as their own image. If several files are dropped, the first readable image counts. Anything that is not a readable local image should be refused while it is dragged over the window, and the user's file must never be moved.

The main window learns about a new background in one way. `InstallShellServices` registers a receiver with `m_skins`, and that receiver passes each `SkinChangedParam` to `ApplyBackground`. Only the skin window is known to publish there, so a picture that is already open in a file manager has to be found again in a file dialog. Nothing in this set-up code makes the window accept drops, and a Qt widget refuses them by default.

The receiving half is therefore already in place. A `SkinChangedParam` carries either a colour or an image, and the image may be a full path, which is how a user's own picture travels. What is missing is a second source of that same message. I want the drop to call `Publish` on the observer and not to call `ApplyBackground` directly, because then every receiver hears about the new background, and a dropped picture is handled like a picked one. A built-in choice is also recorded in an ini file, but the user's own image is not, so a dropped file needs no recording either.

To catch the drop I use a small `QObject` event filter on the window's widget. Overriding the drag handlers would mean changing the host widget class, which belongs to the UI library and serves every window, while only the main window should take a background this way. The filter is a class local to this source file, so the main window's class declaration stays as it is. It is a child of the widget and has a fixed object name, which lets `RemoveShellServices` find it again without a new member.

The check happens at drag enter, not only at the drop. `DroppedImage` goes through the URLs of the drag, turns each into a local path and returns the first one that `QImageReader` can read. When there is none, the filter returns false and leaves the event unaccepted, so the user sees the refusing cursor before letting go. I test the file with the reader and not by its suffix, because a text file renamed to `.png` would pass a suffix test and then probably leave the window with no picture at all. Remote URLs give an empty local path and are skipped.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make it delete the source file once the drop is done. The filter therefore always sets `Qt::CopyAction` before it accepts, and `DroppedImage` refuses a drag whose source does not offer a copy at all.

Take a drag holding `file:///home/user/sky.png`, a valid picture. At present the window does not accept it and the background stays. With the filter, the enter event is accepted as a copy, and the drop publishes a parameter with `colourFlag` false and `image` set to `/home/user/sky.png`, which the registered receiver hands to `ApplyBackground`. Now take a drag holding only `/home/user/notes.txt`. `canRead` answers false, `DroppedImage` returns an empty string, and nothing is published, so the result is the same as today. With both files in one drag, the text file is passed over and the picture is used.

Lifetime is the other point to settle. The filter keeps a reference to the `SkinObserver`, so it must not outlive the window's use of that observer. `RemoveShellServices` deletes it next to the place where the receiver is removed. If the widget is already gone by then, `GetHWND` returns null and the filter went with its parent. A second call finds no child of that name, and deleting a null pointer is harmless. A window without a skin observer gets no filter and keeps refusing drops.

Controls inside the window should not get in the way, because Qt offers a drag to the widget under the cursor and then to its parents until one accepts it. A text field is probably the exception: it may accept the dropped URL as text before the window is asked. I leave that alone, since it is the field's normal behaviour. It still has to be checked that the skin image loader reads every format `QImageReader` accepts, though both probably rest on the same Qt plugins.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the window's widget. It should pin down that a readable image reaches a receiver registered on the observer with its full path, that a text file is not accepted and publishes nothing, and that a proposed move ends as a copy. One more case should drop a text file and an image together and expect the image.

@@ -1,6 +1,6 @@
 // The main window's part in languages and skins: the stored language applied
 // at start, a language chosen while running, and the background chosen in
-// the skin window.
+// the skin window or dropped on the main window as an image file.
 #include "app/main_wnd.h"
 
 #include "app/about_wnd.h"
@@ -10,7 +10,64 @@
 #include "platform/installed_version.h"
 #include "ui/kx_ui.h"
 
+#include <QDropEvent>
+#include <QImageReader>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+
 namespace kx {
+
+namespace {
+
+constexpr const char* kDropFilterName = "backgroundDropFilter";
+
+// The first readable local image of a drag; empty when it has none or its
+// source does not let the file be copied.
+QString DroppedImage(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QImageReader(path).canRead())
+            return path;
+    }
+    return {};
+}
+
+// Publishes an image file dropped on the window as the new background, the
+// way the skin window publishes the user's own image.
+class BackgroundDropFilter : public QObject {
+public:
+    BackgroundDropFilter(QWidget* window, const SkinObserver& skins)
+        : QObject(window), m_skins(skins) {
+        setObjectName(kDropFilterName);
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        SkinChangedParam param;
+        param.image = DroppedImage(*drop);
+        if (param.image.isEmpty())
+            return false;
+        // Always a copy: after a move the source would delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_skins.Publish(param);
+        return true;
+    }
+
+private:
+    const SkinObserver& m_skins;
+};
+
+} // namespace
 
 void CMainWnd::SetShellServices(LanguageService* language, SkinObserver* skins) {
     m_language = language;
@@ -28,16 +85,21 @@
     } else {
         resources.ReloadText();
     }
-    if (m_skins)
+    if (m_skins) {
         m_skinReceiver = m_skins->Register([this](const SkinChangedParam& param) {
             return ApplyBackground(GetPaintManager(), param);
         });
+        if (QWidget* window = GetHWND())
+            new BackgroundDropFilter(window, *m_skins); // owned by the window's widget
+    }
 }
 
 void CMainWnd::RemoveShellServices() {
     if (m_skins && m_skinReceiver >= 0)
         m_skins->Remove(m_skinReceiver);
     m_skinReceiver = -1;
+    if (QWidget* window = GetHWND())
+        delete window->findChild<QObject*>(kDropFilterName, Qt::FindDirectChildrenOnly);
     if (m_language)
         m_language->SetAppliedCallback({});
     ui::CResourceManager& resources = GetPaintManager().GetResourceContext()->Resources();
